The graphics tests cover the clip stack, translation, pens and colours, but not the covered areas that a drawing context also holds. If movesOnlyOwnPixels gave a wrong answer, these tests would still pass, although a scroll could then drag along or overwrite pixels of a view lying above.

Please have the tests pin down that a move is refused when its source or its destination overlaps any covered area, and allowed when both are clear or nothing is covered. They should also show that covered areas ignore the translation and survive the end of a repaint cycle.

The opening comment says that this file observes the state every drawing context shares, and it lists the clip stack, clip derivation, translation, and the pen and colour setters. Graphics holds one more piece of shared state: the covered areas, set with setCoveredAreas and consulted by movesOnlyOwnPixels. The list in the comment leaves them out, and the lines I am working in never set them or ask about a move.

The gap matters because of what the answer is used for. Graphics.h describes the covered areas as the places where views above the one being painted lie, and says that a move must neither carry their pixels along nor overwrite them. If movesOnlyOwnPixels wrongly answers true, stale pixels of an upper view are probably smeared over the lower one. If it wrongly answers false, the picture is probably still right, but the area is painted afresh for no reason. Both mistakes are easy to miss by eye, so a logic test suits them.

The contract names two places, the source and the destination of the move, and it speaks of every covered area. That gives four separate ways to be wrong: checking only the source, only the destination, only the first area, or only the last. I therefore use two areas, one at (100, 100) sized 50 by 50 and one at (300, 0) sized 40 by 40, and hit each of them once from the source side and once from the destination side, with the other end of the move always clear.

Two examples show the values. The rectangle (120, 120, 20, 20) moved by (0, 100) starts inside the first area and ends at y = 220, well below its bottom edge at 150, so the answer must be false because of the source alone. The rectangle (0, 110, 40, 20) moved by (100, 0) starts clear and lands on x from 100 to 140 and y from 110 to 130, so it must be false because of the destination alone. Today nothing here asks either question, so an implementation that ignored one end would pass. With the new cases it fails, and the case name appears in the message.

Overlap tests also tend to go wrong in their shape. A check that only asks whether a corner of the rectangle lies in the area misses a rectangle that surrounds the area completely. For that I take (80, 80, 100, 100), which contains the whole first area and moves right by 200, to where it is clear of both areas. A partial overlap at one corner, (90, 90, 20, 20) moved left by 50, covers the more ordinary shape.

The opposite mistake is to join the two axes with "or" instead of "and". A rectangle that shares rows with an area but no columns must be allowed, and so must one that shares columns but no rows. The table has one case of each kind: (0, 110, 40, 20) moved right by 20, which ends at x = 60, and (110, 200, 20, 20) moved down by 30, which starts 50 pixels below the first area. With the plainly clear case, these keep an implementation that simply always refuses from passing.

A context without covered areas needs its own test. A null list is the normal state whenever no lower layer is being painted, so a new context must hold none and must allow the move. I then set an area under the same move and expect a refusal, replace the list with an empty one and expect permission again, and do the same once more with a null list. The refusal in the middle is what gives the two later answers meaning, because it shows that the very same move depends on the list and that setting a new list really replaces the old one.

The translation deserves a check as well, since movesOnlyOwnPixels takes absolute target pixels while most drawing coordinates on the same class have the translation added. The GraphicsState test already has a translation of (12.5, 4) in force at a convenient point, so I ask there instead of building a second context. With one area at (20, 20) sized 10 by 10, the rectangle (10, 18, 8, 5) ends at x = 18 and is clear. If the translation were added, it would start at x = 22.5 and y = 22 and overlap. The rectangle (22, 22, 5, 5) works the other way round: it is covered as given, but would start at x = 34.5 with the translation and appear clear. Together they catch the mistake in both directions.

The same test ends with finalizeRepaintCycle, which resets the repaint request. Someone extending that function could reasonably think that the covered areas belong to the cycle too and clear them there. The layered pane sets them, so dropping them is its business. I compare the pointer of the stored list with the one that was set, which is stricter than comparing contents and needs nothing from the list type.

To build the lists I add a small helper next to clip that takes the areas in braces and adds them one by one. It relies on clip, whose visible area and full box are equal, so the expectations do not depend on which of the two movesOnlyOwnPixels reads. The helper needs the list header and initializer_list, and I include both directly, although other headers probably bring them in already.

Some cases I leave out on purpose. Graphics.h does not say outright whether a rectangle that only touches the edge of an area counts as overlapping it, so each allowed case keeps at least two pixels of distance. Nor do I pin a move that merely passes over an area between its two ends, because the contract speaks only of the source and the destination.

I also considered going through scrollRect, since that is where the answer matters in the end. The recording graphics always answers true there and never consults the covered areas, so a test through it would only show what the recorder does. Asking movesOnlyOwnPixels directly tests the shared logic itself. Finally, the opening comment should name the covered areas, so that its list stays accurate.

@@ -1,12 +1,15 @@
-// The state that every drawing context shares: the clip stack, clip derivation, translation,
-// and the pen and colour setters, observed through the recording graphics.
+// The state that every drawing context shares: the clip stack, clip derivation, covered areas,
+// translation, and the pen and colour setters, observed through the recording graphics.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <initializer_list>
+
+#include "foundation/collections/List.h"
 #include "tests/support/toolkit/RecordingGraphics.h"
 #include "toolkit/graphics/ClipRect.h"
 
+using Vx::Collections::List;
 using Vx::Uix::ClipRect;
 using Vx::Uix::Testing::RecordingGraphics;
 
@@ -15,6 +18,13 @@
 // The first four fields are the visible area and the last four the full box before cutting. Here
 // they are equal, so nothing is cut away.
 ClipRect clip(double x, double y, double w, double h) { return ClipRect{x, y, w, h, x, y, w, h}; }
+
+// The given areas as the list that setCoveredAreas takes.
+Vx::Ref<List<ClipRect>> covered(std::initializer_list<ClipRect> areas) {
+    auto list = Vx::make<List<ClipRect>>();
+    for (const ClipRect& area : areas) list->add(area);
+    return list;
+}
 
 }  // namespace
 
@@ -63,6 +73,49 @@
     } cases[] = {{10, 20, true}, {14.9, 24.9, true}, {15, 20, false}, {10, 25, false},
                  {9.99, 22, false}, {12, 19.99, false}};
     for (const Case& c : cases) EXPECT_EQ(g->isInClipArea(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(GraphicsCoveredAreas, MoveMustMissEveryAreaAtItsSourceAndAtItsDestination) {
+    auto g = Vx::make<RecordingGraphics>();
+    // The first area runs from 100 to 150 both ways, the second from 300 to 340 across and from 0
+    // to 40 down.
+    g->setCoveredAreas(covered({clip(100, 100, 50, 50), clip(300, 0, 40, 40)}));
+    struct Case {
+        const char* name;
+        double x, y, w, h, dx, dy;
+        bool allowed;
+    } cases[] = {
+        {"clear of both areas", 0, 0, 50, 50, 0, 20, true},
+        // Overlapping in one direction alone is no overlap.
+        {"beside the first area", 0, 110, 40, 20, 20, 0, true},
+        {"below the first area", 110, 200, 20, 20, 0, 30, true},
+        // One end of the move on an area is enough; the other end is clear in each of these.
+        {"source on the first area", 120, 120, 20, 20, 0, 100, false},
+        {"destination on the first area", 0, 110, 40, 20, 100, 0, false},
+        {"source on the second area", 310, 10, 10, 10, 0, 200, false},
+        {"destination on the second area", 310, 200, 10, 10, 0, -190, false},
+        {"source over a corner", 90, 90, 20, 20, -50, 0, false},
+        // No corner of the source lies in the area, which is wholly inside it.
+        {"source around the first area", 80, 80, 100, 100, 200, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g->movesOnlyOwnPixels(c.x, c.y, c.w, c.h, c.dx, c.dy), c.allowed) << c.name;
+}
+
+TEST(GraphicsCoveredAreas, WithoutAreasTheMoveIsAllowed) {
+    auto g = Vx::make<RecordingGraphics>();
+    // A new context has no list at all.
+    EXPECT_FALSE(g->getCoveredAreas());
+    EXPECT_TRUE(g->movesOnlyOwnPixels(0, 0, 50, 50, 0, 10));
+
+    // The same move is refused once an area lies under it, so the answers below come from the
+    // list being replaced.
+    g->setCoveredAreas(covered({clip(10, 10, 20, 20)}));
+    EXPECT_FALSE(g->movesOnlyOwnPixels(0, 0, 50, 50, 0, 10));
+    g->setCoveredAreas(covered({}));
+    EXPECT_TRUE(g->movesOnlyOwnPixels(0, 0, 50, 50, 0, 10));
+    g->setCoveredAreas(Vx::Ref<List<ClipRect>>());
+    EXPECT_TRUE(g->movesOnlyOwnPixels(0, 0, 50, 50, 0, 10));
 }
 
 TEST(ClipRectTest, InnerClipShrinksTheAreaAndFollowsTheChildOrigin) {
@@ -150,6 +203,12 @@
     ASSERT_EQ(g->count("fillRect"), 1u);
     EXPECT_DOUBLE_EQ(g->calls[0].translateX, 12.5);
     EXPECT_DOUBLE_EQ(g->calls[0].translateY, 4);
+    // Covered areas and moves are absolute. With the translation added, the first move would
+    // start on the area, at 22.5 and 22, and the second would start clear of it, at 34.5 and 26.
+    const auto areas = covered({clip(20, 20, 10, 10)});
+    g->setCoveredAreas(areas);
+    EXPECT_TRUE(g->movesOnlyOwnPixels(10, 18, 8, 5, -5, 0));
+    EXPECT_FALSE(g->movesOnlyOwnPixels(22, 22, 5, 5, 0, 30));
     g->translate(-12.5, -4);
     // Exact comparison works because these offsets have exact binary values, so undoing them
     // leaves no remainder.
@@ -163,4 +222,6 @@
     EXPECT_TRUE(g->shouldRepaintAll());
     g->finalizeRepaintCycle();
     EXPECT_FALSE(g->shouldRepaintAll());
-}
+    // The covered areas are not part of the cycle: they stay until they are set again.
+    EXPECT_EQ(g->getCoveredAreas().get(), areas.get());
+}
